The code that finds icon files is harder to follow than it needs to be. LoadIcon and LoadPicture each combine the file name with the icon folder and repeat the check for an unknown id or a missing folder. The NAME-SIZE.png pattern is spelled once in LoadIcon and again as a fixed string in the folder search, and that search sits in a nested lambda together with its one-time guard. Please simplify this so that each rule is stated in one place. The folder order, the resulting paths, the stand-in icon and the null picture must stay the same.

Three rules are at work in this code: where the icon folder is, what an icon file is called, and when an id counts as having no files. Only the first of them has a single home today. IconFolder holds the first and part of the second, LoadIcon holds the second and third, and LoadPicture repeats the third. Nothing here gives a wrong result, so this is purely a matter of structure. The aim is that a maintainer who changes one rule changes it once.

The clearest duplication is at the top of the two loaders. Both call NameOf(id), both call IconFolder(), and both then test the pair. LoadIcon writes the test positively, as name != nullptr && !folder.empty(), and wraps its loop in it. LoadPicture writes the negation and returns early. A reader has to invert one condition to see that they agree. After that, both concatenate folder and name, and only the ending of the file name differs.

I want one helper for that shared part. StemOf(id) returns the folder followed by the name, or an empty string when either is missing. An empty string is a safe signal, because a successful result contains a non-empty folder. A std::optional would also work, but IconFolder already uses "" to say that no folder holds the files, so the same convention fits here and needs no extra header.

The second duplication is less obvious. LoadIcon builds a path from the name, a hyphen, the size and ".png", while the folder search tests for the literal "normal-22.png". That literal is the same pattern filled in by hand. If the naming pattern changed in LoadIcon alone, the search would go on looking for the old name and could reject a correctly installed folder. A small SizedFile(stem, size) gives both places the same pattern, and the search then asks for SizedFile(folder + "normal", 22).

IconFolder itself does three jobs inside one lambda. It assembles the candidates, tests them, and stores the winner in a function-local static, under a std::once_flag. The assignment followed by a bare return inside the loop exists only because the lambda cannot hand back a value. I prefer to split this: CandidateFolders builds the ordered list, and FindIconFolder returns the first entry that holds the probe file, or "" when none does. Each can then be read without thinking about the guard.

With a function that returns its result, the once_flag is no longer needed. A function-local static const std::string initialised from FindIconFolder() is initialised exactly once, and the language makes concurrent first callers wait for that initialisation. If the initialiser throws, the next call tries again, which is also how std::call_once behaves. The search must not call IconFolder, since re-entering the initialisation would be undefined behaviour. FindIconFolder and CandidateFolders do not call it, so the order of dependence is sound.

The caching has a visible consequence that I want to keep: icons installed after the first call are not found. The comment that says so stays beside the static. I also keep the moment of the first search. Today both loaders call IconFolder() even when NameOf gives nullptr, so a request for an unknown id already triggers the search. StemOf makes both calls before its test, and therefore fixes the cached folder at the same point as now.

As an example, take the folder /usr/share/orbiscape/icons/ and an id whose name is normal. At size 22 the present LoadIcon builds /usr/share/orbiscape/icons/normal-22.png. In the new form StemOf gives /usr/share/orbiscape/icons/normal, and SizedFile completes it to the identical path. For a picture named banner, LoadPicture opens /usr/share/orbiscape/icons/banner.png before and after. The loop over kIconSizes still runs from 16 to 256 and still adds only the files that IsFile accepts.

For the search order, suppose XDG_DATA_DIRS is "/opt/data::/srv/share". The two folders relative to the program come first, then /opt/data/orbiscape/icons/ and /srv/share/orbiscape/icons/, and the empty entry between the colons is skipped. That is the present list, and moving its construction into CandidateFolders leaves it alone. An unset or empty variable still falls back to /usr/local/share and then /usr/share. The first match still wins, now through a plain return.

The failure cases need equal care, because the loaders answer differently. For an id that NameOf does not know, LoadIcon today skips its loop, finds icon null and returns StandIn(). The new version returns StandIn() as soon as the stem is empty. A known id with no size files installed still reaches the isNull test and gets the same drawing. LoadPicture returns a null QPixmap for an empty stem. The about box and the tray rely on these functions, and their signatures do not change.

Some housekeeping goes with this. The mutex header has no further use once call_once is gone, and the code uses std::string and std::vector directly, so it should include those headers itself. The comment above NameOf says that both loaders handle nullptr, which will no longer be true, so it has to point to StemOf. A test should pin down a stand-in for an unknown icon id, a null picture for an unknown picture id, and the folder precedence. Because the folder is cached for the life of the process, each folder layout probably needs its own process.

@@ -5,8 +5,9 @@
 #include <QPainter>
 
 #include <cstdlib>
-#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolbox/files.h"
 
@@ -29,7 +30,7 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// An unknown id gives nullptr, which both loaders treat as missing files.
+// An unknown id gives nullptr, which StemOf treats as missing files.
 const char* NameOf(int id) {
   for (const IconFile& f : kIconFiles)
     if (f.id == id) return f.name;
@@ -44,6 +45,40 @@
   const std::string path(buffer, static_cast<std::size_t>(n));
   // The trailing '/' is kept: "/opt/o/bin/orbiscape" gives "/opt/o/bin/".
   return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file of an icon at one size: `stem` is its path up to and including NAME.
+std::string SizedFile(const std::string& stem, int size) {
+  return stem + "-" + std::to_string(size) + ".png";
+}
+
+// The folders that may hold the icon files, in the order they are tried, each ending with '/'.
+std::vector<std::string> CandidateFolders() {
+  const std::string program = ProgramFolder();
+  std::vector<std::string> folders = {program + "../share/orbiscape/icons/", program + "icons/"};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  // Unset or empty falls back to the freedesktop default; empty entries between colons are
+  // skipped.
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty()) folders.push_back(dir + "/orbiscape/icons/");
+  return folders;
+}
+
+// The first candidate that holds the icon files, known by one of them; "" when none does.
+std::string FindIconFolder() {
+  for (const std::string& folder : CandidateFolders())
+    if (IsFile(SizedFile(folder + "normal", 22))) return folder;
+  return {};
+}
+
+// The path of the files of `id` up to and including NAME; "" when the id is unknown or no
+// icon folder was found.
+std::string StemOf(int id) {
+  const char* name = NameOf(id);
+  const std::string folder = IconFolder();
+  if (name == nullptr || folder.empty()) return {};
+  return folder + name;
 }
 
 // A plain disc, half lit, for an icon whose files are missing.
@@ -66,46 +101,27 @@
 }  // namespace
 
 std::string IconFolder() {
-  static std::once_flag once;
-  static std::string found;
   // Later calls return the cached result, so icons installed after the first call are not found.
-  std::call_once(once, [] {
-    const std::string program = ProgramFolder();
-    std::vector<std::string> candidates = {program + "../share/orbiscape/icons/", program + "icons/"};
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // Unset or empty falls back to the freedesktop default; empty entries between colons are
-    // skipped.
-    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(list, dir, ':');)
-      if (!dir.empty()) candidates.push_back(dir + "/orbiscape/icons/");
-    for (const std::string& c : candidates)
-      if (IsFile(c + "normal-22.png")) {
-        found = c;
-        return;
-      }
-  });
+  static const std::string found = FindIconFolder();
   return found;
 }
 
 QIcon LoadIcon(int id) {
-  const char* name = NameOf(id);
-  const std::string folder = IconFolder();
+  const std::string stem = StemOf(id);
+  if (stem.empty()) return StandIn();
   QIcon icon;
-  if (name != nullptr && !folder.empty()) {
-    for (int size : kIconSizes) {
-      const std::string path = folder + name + "-" + std::to_string(size) + ".png";
-      if (IsFile(path)) icon.addFile(QString::fromStdString(path), QSize(size, size));
-    }
+  for (int size : kIconSizes) {
+    const std::string path = SizedFile(stem, size);
+    if (IsFile(path)) icon.addFile(QString::fromStdString(path), QSize(size, size));
   }
   // isNull holds when no size file was added.
   return icon.isNull() ? StandIn() : icon;
 }
 
 QPixmap LoadPicture(int id) {
-  const char* name = NameOf(id);
-  const std::string folder = IconFolder();
-  if (name == nullptr || folder.empty()) return {};
-  return QPixmap(QString::fromStdString(folder + name + ".png"));
+  const std::string stem = StemOf(id);
+  if (stem.empty()) return {};
+  return QPixmap(QString::fromStdString(stem + ".png"));
 }
 
 }  // namespace orbiscape
